Dragging on the calculation tree moves a single item even when several are selected. Someone who selects two or more items and drops them elsewhere has to repeat the drag for the rest, and each drag adds its own undo snapshot. A drop should move the whole selection, keeping its order in the tree, with an item that lies below another selected item staying inside it. If the move cannot be made for every item, the tree must stay as it was, with the usual refusal message. A drop on or beside one of the selected items should move nothing.

DoMsgDragDropTree asks DGTreeViewGetSelected for one item, starting at DG_TVI_ROOT, and hands that one node to MoveTreeNode. MoveTreeNode copies it, marks the original, inserts the copy and then deletes the marked original. Nothing on this path looks at the rest of the selection, although the tree view does allow several selected items: the class has SelectedTreeCodes, which answers the node codes of all of them.

Take a folder with the children A, B, C and D, where A and B are selected and dropped under D. Under the present lines the source is probably A, as the first selected item, so the folder ends up as B, C, D, A and B has not moved. Under the new lines both are taken, A goes under D, B goes right under A, and the folder reads C, D, A, B.

I collect the nodes by walking the tree from its top and copying each node whose code is selected, without descending into a node already taken. This settles two questions at once. The copies come out in display order, whatever order the host reports the selection in. A selected item below another selected item travels inside its parent's copy, so it is not pulled out and placed a second time. If folder F and its child A are both selected and dropped into folder G, F arrives in G with A still below it. MoveTreeNode keeps its parameters, since the class declares it, and the dragged node's own code is added to the list, so that node always takes part.

The simplest alternative is to call the present MoveTreeNode once per selected item. That would rebuild the tree view and save between items, and a refusal at the second item would leave the first already moved. The insert calls can refuse, for instance when the result would exceed kMaxTreeDepth, so this case is real. I therefore make all the moves on a copy of the pattern's tree and assign it back only after every insert has succeeded. Nodes are plain values, so the copy is a complete subtree. A refusal at any item simply drops the working copy and reports kNotHere as today.

The check for a target inside the dragged subtree has to stay on the document's tree, because CheckDelete resolves the view's items through NodeOf. So I mark all the dragged nodes there first, run CheckDelete together with the existing test for dropping into an element, and clear the marks straight afterwards. One selected folder containing the target is enough to refuse the whole move. The working copy is taken after the marks are cleared, so it starts clean, and each node is then marked, inserted and deleted there one at a time, the same protocol the single move uses.

For the position, only the first node uses the drop's relativePos. Each later one goes in with MoveUnder against the node placed just before it. This gives the same order for drops onto, above and under the target, and it does not depend on where MoveChild puts a new child. The value of intoTarget is fixed before relativePos changes, so RefuseTreeMove still sees the kind of drop the user made.

A drop on a selected item needs a decision. The present test source == target covers only the one dragged item; with A and folder B selected, dropping on B moves A into B today. Since B is now part of what moves, it cannot also be the destination, so I treat the drop like one onto the item itself and return without moving anything. That test comes before SetUndo2, so such a drop leaves no snapshot behind. All the items of an accepted drop share the single snapshot, so one undo should bring them all back.

Tests should pin down two siblings dropped under, above and into a target, checking the resulting order each time. They should also cover a folder selected together with its child, a target inside one of the selected folders, and a drop on a selected item, which must add no snapshot. The most valuable case is a selection whose second node would exceed the depth limit while the first fits, because the tree must then equal what it was before. A single selected item follows the same steps with one copy, so its result should match today's.

@@ -1,8 +1,9 @@
 // Dragging on the calculation-tree page: tree items within the tree and
-// rows within the area list. A tree move works on a copy: the dragged node
-// is marked, the copy inserted at its new place, and only an insert that
-// succeeded removes the marked original; otherwise the marks are cleared
-// and the tree stays as it was.
+// rows within the area list. A tree move takes all selected items and works
+// on a copy of the tree: each dragged node is marked there, its copy
+// inserted at the new place and the marked original removed. The copy
+// replaces the tree only when every insert succeeded; otherwise the tree
+// stays as it was.
 
 #include "CPlenimetraFunc2.h"
 
@@ -23,6 +24,18 @@
 
 const char16_t* const kNotIntoFolder = u"小計項目以外の項目に移動することはできません";
 const char16_t* const kNotHere = u"この項目に移動することはできません";
+
+// Copies the nodes of the codes in display order; a node below another of
+// them comes along inside it.
+void CopyNodes(const CAreaTree& node, const std::vector<int>& codes, std::vector<CAreaTree>& copies)
+{
+  if (std::find(codes.begin(), codes.end(), node.m_AreaCode) != codes.end()) {
+    copies.push_back(node);
+    return;
+  }
+  for (const CAreaTree& child : node.m_Child)
+    CopyNodes(child, codes, copies);
+}
 
 }  // namespace
 
@@ -89,10 +102,14 @@
   // No dragged item, or a drop onto or beside itself: nothing moves.
   if (source == 0 || target == 0 || source == target)
     return 0;
-  m_pParam->SetUndo2();
   const CAreaTree* dragged = NodeOf(dialId, source);
   const CAreaTree* onto = NodeOf(dialId, target);
   PLN_ASSERT(dragged != nullptr && onto != nullptr);
+  // The selected items move together, so none of them can be the target.
+  const std::vector<int> codes = SelectedTreeCodes(dialId);
+  if (std::find(codes.begin(), codes.end(), onto->m_AreaCode) != codes.end())
+    return 0;
+  m_pParam->SetUndo2();
   const Int32 parentItem = DGTreeViewGetItem(dialId, ITEM_TREE, target, DG_TVG_PARENT);
   const bool intoTarget = event->relativePos == DG_DRAG_INSERT_ON;
   // The top node stands for the whole pattern: a drop onto it moves
@@ -113,28 +130,41 @@
 void CPlenimetraFunc2::MoveTreeNode(short dialId, const CAreaTree& dragged, Int32 target, short relativePos)
 {
   CAreaTree* tree = m_pParam->GetTree();
-  const CAreaTree copy = dragged;
-  const int targetCode = NodeOf(dialId, target)->m_AreaCode;
-  tree->DeleteMask(dragged.m_AreaCode);
+  // The rest of the selection moves with the dragged node.
+  std::vector<int> codes = SelectedTreeCodes(dialId);
+  codes.push_back(dragged.m_AreaCode);
+  std::vector<CAreaTree> copies;
+  CopyNodes(*tree, codes, copies);
+  int targetCode = NodeOf(dialId, target)->m_AreaCode;
+  for (const CAreaTree& copy : copies)
+    tree->DeleteMask(copy.m_AreaCode);
   const bool intoTarget = relativePos == DG_DRAG_INSERT_ON;
-  if (CheckDelete(dialId, target) || (intoTarget && targetCode < 0)) {
-    tree->ClearDeleteMask();
+  const bool refused = CheckDelete(dialId, target) || (intoTarget && targetCode < 0);
+  tree->ClearDeleteMask();
+  if (refused) {
     RefuseTreeMove(dialId, kNotHere, intoTarget);
     return;
   }
-  bool inserted = false;
-  switch (relativePos) {
-  case DG_DRAG_INSERT_ON: inserted = tree->MoveChild(targetCode, copy); break;
-  case DG_DRAG_INSERT_UNDER: inserted = tree->MoveUnder(targetCode, copy); break;
-  case DG_DRAG_INSERT_ABOVE: inserted = tree->MoveAbove(targetCode, copy); break;
-  default: break;
-  }
-  if (!inserted) {
-    tree->ClearDeleteMask();
-    RefuseTreeMove(dialId, kNotHere, intoTarget);
-    return;
-  }
-  tree->Delete();
+  CAreaTree moved = *tree;
+  for (const CAreaTree& copy : copies) {
+    moved.DeleteMask(copy.m_AreaCode);
+    bool inserted = false;
+    switch (relativePos) {
+    case DG_DRAG_INSERT_ON: inserted = moved.MoveChild(targetCode, copy); break;
+    case DG_DRAG_INSERT_UNDER: inserted = moved.MoveUnder(targetCode, copy); break;
+    case DG_DRAG_INSERT_ABOVE: inserted = moved.MoveAbove(targetCode, copy); break;
+    default: break;
+    }
+    if (!inserted) {
+      RefuseTreeMove(dialId, kNotHere, intoTarget);
+      return;
+    }
+    moved.Delete();
+    // The next node goes right under this one.
+    targetCode = copy.m_AreaCode;
+    relativePos = DG_DRAG_INSERT_UNDER;
+  }
+  *tree = moved;
   SetTreeItem(dialId);
   SetAreaListItem(dialId);
   SaveListEdit();
